When a test in the dbictl suite stops before it calls finish() on a process it started, because an assertion fails or an exception is thrown, that process keeps running after the test, and so does the pipe to it. A long-running subcommand such as watch can then outlive the test and its database. A start that fails also leaves a descriptor open, and an interrupted wait is reported as exit status 0. A started dbictl should always end with the test that owns it, and a test should check that. Results of normally finished runs stay the same.

DbictlProcess starts a child in its constructor, and the only place that waits for that child and closes the pipe is finish(). The class has no destructor, so ending the child depends on every test reaching its finish() call. In a test program that is a weak assumption, because a failed ASSERT_ macro returns from the test body at once and a thrown exception unwinds past everything that follows.

Take a test that starts watch, which prints changes until it is stopped. If a later assertion in that test fails, the object is destroyed with pid holding, say, 4242 and output still open. Under the present code nothing happens at that point: process 4242 keeps running and watching, and the FILE is never closed. The fixture then probably removes the temporary folder while the leftover process still has the database open, so one failure can disturb whatever runs next or keep the test runner waiting.

The cure belongs in the class that owns the process, not in the tests. Adding a stop before each assertion would have to be repeated in each new test and would still miss exceptions. A destructor covers both ways out. The project already has this convention: dbitest::ChildProcess kills its forked child when it is destroyed and waits for it, so I give DbictlProcess the same behaviour.

I choose SIGKILL for the destructor, although finish(true) uses SIGTERM. finish(true) is there to check that dbictl shuts down cleanly and to read its exit status, so it needs the polite signal. The destructor runs when the test has already gone wrong, and nobody looks at the status. A process that ignores SIGTERM or is slow to act on it would turn a failed assertion into a hang, whereas SIGKILL cannot be ignored. If the process has already exited but has not been waited for, the signal does no harm and the wait still collects it.

Both ways of ending share the wait and the fclose, so I put these into one private function, reap(), which also resets pid to 0 and output to nullptr. The destructor uses pid to tell whether anything is left to do: after finish() it is 0, and the destructor returns immediately. That check matters, because kill with pid 0 signals the whole process group, the test program included. For the same reason a second finish() must not reach kill, so it throws std::logic_error. Today a second call would close the same FILE twice.

The wait itself has a smaller flaw. finish() ignores the result of waitpid, and status starts at 0. If a signal interrupts the wait, status stays 0, WIFEXITED(0) is true, and finish() returns 0, so a dbictl that goes on to exit with 1 is reported as a success and is never collected. Repeating the call while errno is EINTR makes the same case return 1. It also keeps the destructor's promise that the process is really gone, so it belongs to the same change. It needs the cerrno header.

The constructor needs care as well, because a destructor does not run for an object whose constructor throws. Suppose pipe() returns descriptors 3 and 4 and posix_spawnp fails. The present code closes 4 and throws, and 3 stays open for the rest of the run. There is also the fdopen call after the spawn: its result is not checked, so a failure there would leave a running child together with a null output. I move fdopen ahead of the spawn and check it. After a successful spawn no step is left that throws, and a failed spawn only has to fclose the stream, which closes descriptor 3. The child's file actions still close its copy of pipeEnds[0], since the number is the same.

With a destructor that kills by pid, copying an object would be dangerous: the first copy to be destroyed would end the process for the other one. The implicit copy was never meaningful here, so I delete the copy constructor and the assignment operator, as ChildProcess does.

A test should pin down the new promise directly. It starts watch in an inner scope, waits for the "watching " line, and checks with waitpid and WNOHANG that the result is 0, meaning the child exists and is still running. After the scope closes without finish(), the same call must return -1 with ECHILD. I prefer this to probing with kill and signal 0, because a process id can be reused by a stranger, while only our own uncollected child can satisfy waitpid. The test needs the process id, so the class gets a small accessor, id(). I copy errno before the expectations run, so that nothing in between can change it.

For tests that finish normally nothing changes. finish() still sends SIGTERM only when told to stop, waits before it closes the output, and returns the exit status, or -1 when the process was killed. The message for a command that cannot be started is also the same. The comment above the class says the process is ended by finish(), which would no longer be the whole truth, so it has to mention destruction too.

@@ -13,6 +13,7 @@
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/chrono.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -30,7 +31,8 @@
 using dbi::library::CROperation;
 
 // A dbictl process whose output and errors, on one pipe, the test reads;
-// ended by finish().
+// ended by finish(), or killed when destroyed before that, so that a test
+// that stops early leaves no process behind.
 class DbictlProcess {
 public:
     explicit DbictlProcess(std::vector<std::string> arguments) {
@@ -42,6 +44,12 @@
         argv.push_back(nullptr);
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) throw std::runtime_error("pipe");
+        output = fdopen(pipeEnds[0], "r");  // before the start, so that no failure leaves a process
+        if (!output) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            throw std::runtime_error("fdopen");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -50,9 +58,22 @@
         const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         close(pipeEnds[1]);
-        if (failed) throw std::runtime_error("cannot start " + words[0]);
-        output = fdopen(pipeEnds[0], "r");
-    }
+        if (failed) {
+            fclose(output);
+            throw std::runtime_error("cannot start " + words[0]);
+        }
+    }
+
+    ~DbictlProcess() {
+        if (pid == 0) return;  // finish() ended it
+        kill(pid, SIGKILL);
+        reap();
+    }
+    DbictlProcess(const DbictlProcess&) = delete;
+    DbictlProcess& operator=(const DbictlProcess&) = delete;
+
+    // Its process id; 0 after finish().
+    pid_t id() const { return pid; }
 
     // The next line it printed; false once it closed its output.
     bool readLine(std::string& line) {
@@ -69,17 +90,27 @@
         return false;
     }
 
-    // Its exit status once it ends (-1 if killed), after SIGTERM if told to stop.
+    // Its exit status once it ends (-1 if killed), after SIGTERM if told to
+    // stop. Call once; nothing can be read afterwards.
     int finish(bool stop = false) {
+        if (pid == 0) throw std::logic_error("dbictl process finished twice");
         if (stop) kill(pid, SIGTERM);
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    // Waits for its end, then closes the pipe; returns its wait status.
+    int reap() {
         int status = 0;
-        waitpid(pid, &status, 0);
+        while (waitpid(pid, &status, 0) == -1 && errno == EINTR) continue;
         fclose(output);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-private:
-    pid_t pid = 0;
+        output = nullptr;
+        pid = 0;
+        return status;
+    }
+
+    pid_t pid = 0;  // 0 once waited for
     FILE* output = nullptr;
 };
 
@@ -250,6 +281,22 @@
     EXPECT_EQ(0, dbictl({"check", "DB"}).status);
 }
 
+// A process left without finish(), as by a failed assertion, is killed and
+// waited for: afterwards this process has no such child.
+TEST_F(Dbictl, aProcessLeftUnfinishedEndsWithItsOwner) {
+    pid_t left = 0;
+    {
+        DbictlProcess watcher({"watch", path, "--wake", "commit", "--clock"});
+        left = watcher.id();
+        ASSERT_TRUE(watcher.waitFor("watching "));
+        EXPECT_EQ(0, waitpid(left, nullptr, WNOHANG));  // still running
+    }
+    const pid_t waited = waitpid(left, nullptr, WNOHANG);
+    const int reason = errno;
+    EXPECT_EQ(-1, waited);
+    EXPECT_EQ(ECHILD, reason);
+}
+
 // Both ways between processes, each side waking its own way: the responder
 // every 5 ms, this process and the sender on commit, well within one poll;
 // a watcher prints every journalled change until stopped.
